The demo matching test checks too much in one body. If the report of faulty aircraft.cfg files is off by a line, the test stops before a single aircraft is matched. The expected step is also read loosely: if one match moves two step counters, the higher one is taken and nobody notices.

Please have the scan's reports and the matching fail separately, and have each match count exactly one step. Also cover, on the demo's own aircraft, that the registration and airline steps find only what is expected of them, and that a title the simulator refused is not handed out again.

The present test EveryRecordedAircraftGetsItsExpectedLivery scans the demo packages, checks the scan's log lines and report file, and only then matches the aircraft. Those are two subjects in one body. Between them stands ASSERT_EQ(invalid.size(), 1u), which is fatal, so a deviation in the report file ends the test before the first call of gf_matchLivery.

Take a report file with two lines as an example. Under the present lines invalid.size() is 2, the assertion returns from the body, and nothing is learned about any of the six expected aircraft. With the report checks in a test of their own, that test fails on the same assertion, and the matching tests still run and say whether the liveries are right. I want that separation first, because a change to the scan can easily disturb one and not the other.

The second weakness is how the step is determined. The loop compares g_matchCounts with a copy taken before the call and overwrites step at every counter that differs. The last difference wins, and neither the number of differing counters nor the size of the difference is looked at.

For DLH400 the expected step is 3. Suppose gf_matchLivery raised the counters of steps 2 and 3 for it. The present loop sets step to 2, then to 3, and the comparison with 3 passes. Summing the differences as well gives 2 for that call, and the comparison with 1 fails. For a correct match the sum is 1 and step is 3, so the existing expectation is unaffected.

The sum should be tied to the title and not simply to 1, because I also want to match aircraft that may end without a livery. The matching header says that a call sets the title or leaves it empty, and that it counts the step. So the rule is one count when aircraft.title is set and none when it is empty. I put it into lf_matchAndGetStep, so that every test that matches through gf_matchLivery applies it without repeating it.

The counters are also the only evidence of the step today. If a match were found in one step and booked under another, only the table of expected steps would object, and it cannot say which step really had a candidate. The header declares the steps as functions, each true exactly when the aircraft has a title afterwards, so I can ask them directly. Since gf_matchLivery goes from the most specific step to the most general, lf_matchRegistration must succeed for DLH9AB and fail for the other five, and lf_matchAirlineModel with the aircraft's own airline and type must succeed for BAW907 and fail for those expected later.

I stop short of doing the same for steps 3 and 4. Step 3 needs the groups of similar types and step 4 the generic airline code, so a test would have to rebuild part of the matching's own loop to call them, and it would then mostly check itself. For these aircraft it is enough that the title is still empty after the first two steps. CHX29 is different: step 5 takes only the type, so lf_matchModel can be called plainly and must give the expected helicopter title.

The third gap is the refused titles. The matching promises never to hand out a title that stands in g_uncreatableTitles, yet this test matches each aircraft only while it may have its first choice. The demo is a good place for this check, because its aircraft arrive at their titles through five different steps. Before each match I append the aircraft's expected title to the list, and afterwards the title must be neither that one nor any other refused one.

I do not predict which title an aircraft gets instead. That depends on the remaining liveries of the two packages, and a table of second choices would break whenever somebody adds a livery to the demo. What does follow is a bound: refusing titles only takes candidates away, so a step that found nothing before still finds nothing. A replacement therefore comes from the expected step or a later one, or there is none and step is 0. For DLH400 that means step 3 or higher, or an empty title.

The refusals accumulate over the loop instead of being cleared after each aircraft. This mirrors the program, where the header says the list is never emptied in the process and may hold a title twice, which happens here because DLH400 and its ghost DLH400_ share one title. It also means later aircraft meet a longer list, which the bound above tolerates. The list should not leak into other tests: gf_clearLiveryTablesForTest is described as emptying the refused titles, and I expect the fixture to go on calling it.

Three tests now need the same aircraft, prepared in the same way, so the preparation becomes lf_placedAircraft and the table becomes lf_expectedLiveries. The loop that applies the registration table stays as it is; only its end differs, where an aircraft with an expected livery is collected instead of matched on the spot. Records without an expected livery are still passed over, as they are today. I considered copying the loop into each test, but then a change in how the placement picks the airline would have to be followed in three places.

Once the loops run over a prepared list, an empty list would make the two new matching tests pass without checking anything. The present test guards against this with matched.size(). I move that comparison into lf_placedAircraft, still counting distinct callsigns, so a recording that loses one of the six expected callsigns fails each test that uses it. Counting the vector instead would be stricter than today if two ids carried one callsign, and I have no reason to demand that.

The scan itself goes to the end of SetUp, after the options it depends on, together with ASSERT_TRUE(g_liveriesProcessed). A fatal failure there keeps the test body from running, which is right, because nothing below makes sense without the tables. The cost is one scan per test instead of one in total. I prefer that to sharing the tables across tests, since the matching keeps counters and refusals in globals and the refused-title test deliberately changes them.

The tests should pin down four things: the scan's reports on their own; title, step and a single count for every expected aircraft, with steps 1 to 5 all occurring; the direct answers of the registration, airline and type steps; and the avoidance of refused titles with its lower bound on the step. No existing expectation is weakened, and the comment at the top of the file has to mention the added coverage.

@@ -2,7 +2,10 @@
 // the demo simulator's two AI packages, and every aircraft of the demo
 // recording made into a record as the feed intake makes it, with its airline
 // from the registration table as the placement takes it. Each gets its
-// expected title at its expected step, and steps 1 to 5 all occur.
+// expected title at its expected step, and steps 1 to 5 all occur. The
+// registration and airline steps, called on their own, find a title only for
+// the aircraft expected there, and a title the simulator refused is not handed
+// out again. The scan's reports of the packages' faults have their own test.
 #include "aircraft/dbase.h"
 #include "aircraft/dbase_queries.h"
 #include "aircraft/livery_matching.h"
@@ -86,6 +89,8 @@
         MATCHING_DEPTH.value = 4;
         RANDOM.value = false;
         LOG.value = true;
+        gf_scanLiveries();
+        ASSERT_TRUE(g_liveriesProcessed);
     }
     void TearDown() override
     {
@@ -101,11 +106,9 @@
     LogCapture log;
 };
 
-TEST_F(DemoMatching, EveryRecordedAircraftGetsItsExpectedLivery)
-{
-    gf_scanLiveries();
-    ASSERT_TRUE(g_liveriesProcessed);
-    // The scan's faults, reported as the scan reports them.
+// The scan's faults, reported as the scan reports them.
+TEST_F(DemoMatching, TheScanReportsTheFaultsOfTheDemoPackages)
+{
     EXPECT_TRUE(log.contains("1 invalid aircraft.cfg files, see "));
     const std::vector<std::string> invalid = readLines(g_invalidAircraftCfgFilesPath);
     ASSERT_EQ(invalid.size(), 1u);
@@ -114,8 +117,12 @@
     for (const char* line : {"registration codes", "similar model definitions", "Category Rotorcraft: 1 pax liverie",
                              "1 model have a generic livery"})
         EXPECT_TRUE(log.contains(line)) << line;
-
-    const std::map<std::string, Expected> expected = {
+}
+
+// The title and the matching step of each aircraft, by callsign.
+const std::map<std::string, Expected>& lf_expectedLiveries()
+{
+    static const std::map<std::string, Expected> expected = {
         {"DLH9AB", {"Vantrell Demo A321-200 DLH D-AISB", 1}},    // bound to its registration
         {"BAW907", {"Vantrell Demo A320-200 BAW G-EUYA", 2}},    // its airline's livery of the type
         {"DLH400", {"Vantrell Demo 747-400 DLH D-ABVA", 3}},     // its airline's similar type
@@ -123,8 +130,15 @@
         {"CFG5TW", {"Vantrell Demo A320-200 House colours", 4}}, // no livery of its own: generic
         {"CHX29", {"Vantrell Demo Helicopter EC35 D-HVTA", 5}},  // a helicopter of any airline
     };
-    std::set<int> steps;
-    std::set<std::string> matched;
+    return expected;
+}
+
+// The recorded aircraft that have an expected livery, ready for the matching:
+// none has a title yet. Every expected callsign must be among them.
+std::vector<LiveAircraft> lf_placedAircraft()
+{
+    std::vector<LiveAircraft> placed;
+    std::set<std::string> callsigns;
     for (TrafficRecord& record : lf_recordedAircraft()) {
         LiveAircraft aircraft;
         static_cast<AircraftData&>(aircraft) = AircraftData(std::move(record));
@@ -140,21 +154,77 @@
             aircraft.applyType();
         }
         if (aircraft.airl.empty() && !aircraft.airlineFromCallsign()) aircraft.airl = "PVT";
-        const auto it = expected.find(aircraft.callsign);
-        if (it == expected.end()) continue;  // lines the intake keeps for other reasons
+        if (!lf_expectedLiveries().contains(aircraft.callsign)) continue;  // lines the intake keeps for other reasons
+        callsigns.insert(aircraft.callsign);
+        placed.push_back(std::move(aircraft));
+    }
+    EXPECT_EQ(callsigns.size(), lf_expectedLiveries().size());
+    return placed;
+}
+
+// Matches the aircraft and gives the step counted for it, 0 for none. A match
+// counts exactly one step, once; an aircraft left without a title counts none.
+int lf_matchAndGetStep(LiveAircraft& aircraft)
+{
+    const auto before = g_matchCounts;
+    gf_matchLivery(aircraft);
+    int step = 0;
+    int counted = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (g_matchCounts[k] != before[k]) step = static_cast<int>(k) + 1;
+        counted += g_matchCounts[k] - before[k];
+    }
+    EXPECT_EQ(counted, aircraft.title.empty() ? 0 : 1);
+    return step;
+}
+
+TEST_F(DemoMatching, EveryRecordedAircraftGetsItsExpectedLivery)
+{
+    std::set<int> steps;
+    for (LiveAircraft& aircraft : lf_placedAircraft()) {
         SCOPED_TRACE(aircraft.callsign);
-        const auto before = g_matchCounts;
-        gf_matchLivery(aircraft);
-        int step = 0;
-        for (std::size_t k = 0; k < 6; ++k)
-            if (g_matchCounts[k] != before[k]) step = static_cast<int>(k) + 1;
-        EXPECT_EQ(std::string(aircraft.title), it->second.title);
-        EXPECT_EQ(step, it->second.step);
+        const Expected& expected = lf_expectedLiveries().at(aircraft.callsign);
+        const int step = lf_matchAndGetStep(aircraft);
+        EXPECT_EQ(std::string(aircraft.title), expected.title);
+        EXPECT_EQ(step, expected.step);
         steps.insert(step);
-        matched.insert(aircraft.callsign);
-    }
-    EXPECT_EQ(matched.size(), expected.size());
+    }
     EXPECT_EQ(steps, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
+// The steps that need only the aircraft's own data, called one by one.
+TEST_F(DemoMatching, TheStepsAloneFindOnlyWhatIsExpectedOfThem)
+{
+    for (LiveAircraft& aircraft : lf_placedAircraft()) {
+        SCOPED_TRACE(aircraft.callsign);
+        const Expected& expected = lf_expectedLiveries().at(aircraft.callsign);
+        const AirlineModel own = aircraft;
+        const bool byRegistration = lf_matchRegistration(aircraft);
+        EXPECT_EQ(byRegistration, expected.step == 1);
+        const bool byAirline = !byRegistration && lf_matchAirlineModel(aircraft, own);
+        EXPECT_EQ(byAirline, expected.step == 2);
+        if (expected.step == 3 || expected.step == 4) {  // found by a similar type or a generic livery
+            EXPECT_TRUE(aircraft.title.empty());
+            continue;
+        }
+        if (expected.step == 5) EXPECT_TRUE(lf_matchModel(aircraft, own.type));
+        EXPECT_EQ(std::string(aircraft.title), expected.title);
+    }
+}
+
+// The refusals add up, as in the program. Another title comes from the same
+// step or a later one, since a refusal only takes candidates away.
+TEST_F(DemoMatching, ARefusedTitleIsNotHandedOutAgain)
+{
+    for (LiveAircraft& aircraft : lf_placedAircraft()) {
+        SCOPED_TRACE(aircraft.callsign);
+        const Expected& expected = lf_expectedLiveries().at(aircraft.callsign);
+        g_uncreatableTitles.push_back(expected.title);
+        const int step = lf_matchAndGetStep(aircraft);
+        EXPECT_NE(std::string(aircraft.title), expected.title);
+        EXPECT_FALSE(gf_isUncreatableTitle(aircraft.title)) << aircraft.title;
+        if (step != 0) EXPECT_GE(step, expected.step);
+    }
+}
+
 } // namespace
